The features dialog tests check the bass boost and the automatic music level only from their default state. The bass boost order is tested just from 0 to 6 and back to 0, so a rule that looked only at whether the new value is 0 would pass. Of the level sliders, only the threshold is moved, so nothing shows that a later step resends what earlier steps set. Please cover bass boost steps between two non-zero values, steps of the attack and release sliders after the threshold, and steps that follow a read from the processor. A wrong order or a forgotten setting would reach real hardware unnoticed.

Two functions of this dialog depend on more than the control being moved. The bass boost sends six block 1 writes whose order depends on the boost before the move. The automatic music level sends one record that holds every setting, so each step has to carry along the values of the other sliders. For both, the state before the step matters as much as the step itself, and that is the part the present tests hardly touch.

The present bass boost test makes two moves. Going from 0 to 6 takes g from 0 to -6 and expects 71, 69, 68, 44, 42, 41. Going back to 0 expects 68, 71, 69, 41, 44, 42. Both expectations are right, but they also fit a wrong rule: use the second order when the new value is 0, and the first order otherwise. The declared rule in state/Features.h compares g with the previous value, and neither move tells the two rules apart.

A step that lowers the boost without reaching 0 does tell them apart. If g goes from -2 to -1, the declared rule says the boost is being lowered, so 68 and 41 must lead their groups of three. The wrong rule sees a non-zero target and sends 71 first. I also want -1 reached from 0, because then the same target value must produce the other order. That pair shows directly that the previous value decides.

I use key presses for these steps instead of DragTo. A drag needs a press that sends the current position again, a clear of the log, and a pointer coordinate worked out from the track width. One key press moves the slider one step and leaves only that step's writes in the log. The existing test keeps its drags, so that way of moving the slider stays covered.

The sequence I settle on is right, right, left, right, which gives -1, -2, -1 and -2 dB. For each step I check the order, the value BassBoostDb returns and the text beside the slider. The log is cleared before each key, so BassBoostOrder returns exactly six parameters per step. If a key press sent the sequence twice, the comparison would fail on length.

The two orders are now needed in several tests, so I give them names, kBoostRaised and kBoostLowered, and use those in the existing checks too. The numbers stay the same, so the old test is as strict as before. Repeating the lists in each test would work, but a reader would have to compare six numbers to see which direction is meant.

The automatic level test has a similar gap. It reads the default texts, moves the threshold one step left and decodes the 28-byte record. That shows the untouched defaults are resent: slot 2 holds 0.75 for ratio 4, and slots 5 and 6 decode to 60 ms and 600 ms. It does not show that a changed setting is remembered, because no second slider is moved. A dialog that filled the other slots from the defaults every time would pass.

So I continue in the same test with the attack slider and then the release slider. After the attack step, the record must still hold -1 dB in slot 0, which a dialog falling back to defaults would send as 0 dB. After the release step, it must hold -1 dB, ratio 4 and the attack time from the step before. Each step then depends on all the earlier ones, as it does for a user who adjusts one slider after another.

I know the shown values before the attack and release steps, 60ms and 600ms, but this test says nothing about how many milliseconds one step of those sliders is. It is probably one, yet I do not want to build that guess into the checks. Instead I read the number from the value text after the step, require it to be below the default, and require the sent coefficient to decode to the same time. That ties the record to what the user sees.

The decoding deserves a worked example. A slot holds a coefficient c, and the time is -1 / (ln(1 - c) × 48) ms. For 60 ms, c is 1 - exp(-1/2880), about 0.000347, and for 600 ms it is about 0.0000347. The smaller coefficient leaves less relative precision when 1 - c is formed, which is probably why the present check allows 0.5 ms for the release and 0.01 ms for the attack. I keep both tolerances as they are.

Since three steps in one test and one step in another need this decoding, it moves into a fixture helper, StepAutoLevel. It clears the log, presses the left key, insists on exactly one record of 28 bytes and fills a small struct. It returns void and uses ASSERT, as DragTo does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing record stops the test instead of comparing zeros. Comparing the threshold and the 0.75 as floats is as strict as comparing their bits, because neither value is zero.

The last source of previous state is a read. I know that BassBoostDb is documented as returning what a whole-image load brought, and that the level settings are filled when the image is refreshed. So I plant -12 dB at kPanelLevelOffset and -10 dB in the first value of block 4 parameter 14, start a read and wait for the slider to reach 12. One step left gives -11 dB. Compared with -12, that is a lowered boost, so kBoostLowered must come out. An editor that still remembered 0 from before the read would treat -11 as a raise and send kBoostRaised.

In the same test a release step must then resend -10 dB, ratio 4 and 60 ms. The slider position changes when the dialog is refreshed, which may be slightly before the read job has finished its own bookkeeping. I therefore call JoinSyncJobs before the first step. It waits for the queued jobs and is meant for tests as well as for closing the editor. I also assert that the level record is found in the image before writing to its offset, because FindDspValueOffset returns -1 when there is none.

Nothing in the dialog or the state code has to change for this. The expectations follow the documented rule for the write order and the record layout that the present checks already decode. What these tests pin down is the dependence on history: the direction between two boosts, the settings left by earlier steps, and the values brought by a read. The one thing I leave loose on purpose is the step size of the attack and release sliders, for the reason given above.

@@ -26,6 +26,11 @@
 #include <cmath>
 
 namespace {
+
+// The block 1 parameters of one bass boost change in the order they are sent. A lowered boost sends
+// the input gains 68 and 41 ahead of the filters of their group, a raised one sends them last.
+const std::vector<int> kBoostRaised = {71, 69, 68, 44, 42, 41};
+const std::vector<int> kBoostLowered = {68, 71, 69, 41, 44, 42};
 
 // The features dialog against the simulated processor.
 class FeaturesDlgTest : public GuiFixture {
@@ -78,6 +83,32 @@
         return order;
     }
 
+    // The settings one auto-level record carries; the slope is 0.75 for the ratio 4:1.
+    struct LevelRecord {
+        float thresholdDb = 0;
+        float slope = 0;
+        double attackMs = 0;
+        double releaseMs = 0;
+    };
+
+    // Moves an auto-level slider one step left and decodes the one record this sends.
+    void StepAutoLevel(CloudnessDlg* dialog, int sliderId, LevelRecord& record) {
+        m_sim->ClearCommandLog();
+        Key(dialog->Slider(sliderId), Qt::Key_Left);
+        ASSERT_TRUE(m_sim->WaitForCommandCount(1, 5000));
+        const auto written = DspWrites(4, 14);
+        ASSERT_EQ(1u, written.size());
+        // The record is 28 bytes, seven 4-byte values, and always sent whole.
+        ASSERT_EQ(28u, written[0].size());
+        const auto value = [&](int i) {
+            return FloatFromBits(ReadBigEndian32(written[0].data() + 4 * i));
+        };
+        // The attack and release slots hold a coefficient c whose time is
+        // -1 / (ln(1 - c) × 48) ms. For 60 ms, c = 1 - exp(-1/2880), about 0.000347.
+        const auto ms = [&](int i) { return -1.0 / (std::log(1.0 - value(i)) * 48); };
+        record = {value(0), value(2), ms(5), ms(6)};
+    }
+
     // The DSP writes of one parameter, in the order received, as (block, parameter).
     std::vector<std::pair<int, int>> DspOrder() const {
         AllSent();
@@ -101,7 +132,7 @@
     DragTo(slider, 6, 7);
     ASSERT_EQ(6, slider->GetPos());
     ASSERT_TRUE(m_sim->WaitForCommandCount(7, 5000));
-    EXPECT_EQ((std::vector<int>{71, 69, 68, 44, 42, 41}), BassBoostOrder());
+    EXPECT_EQ(kBoostRaised, BassBoostOrder());
     EXPECT_EQ(QStringLiteral("-6dB"), dialog->ValueText(IDC_FEAT_BASS_BOOST)->text());
     EXPECT_EQ(-6.0f, BassBoostDb());
 
@@ -110,13 +141,68 @@
     ASSERT_EQ(0, slider->GetPos());
     ASSERT_TRUE(m_sim->WaitForCommandCount(7, 5000));
     // Going back, parameters 68 and 41 lead their groups of three, where going up they came last.
-    EXPECT_EQ((std::vector<int>{68, 71, 69, 41, 44, 42}), BassBoostOrder());
+    EXPECT_EQ(kBoostLowered, BassBoostOrder());
     for (int parameter : {41, 42, 68, 69})
         EXPECT_EQ(0x3F800000u, LastDspValue(1, parameter)) << "g = 0 writes ones";
     EXPECT_EQ(QStringLiteral("0dB"), dialog->ValueText(IDC_FEAT_BASS_BOOST)->text()) << "no -0";
     // A value of 0 at the panel level offset is the float 0.0, stored for 0 dB.
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadBigEndian32(m_sim->Memory().data() + kPanelLevelOffset) == 0; }, 5000));
+}
+
+TEST_F(FeaturesDlgTest, BassBoostOrderDependsOnTheBoostBefore) {
+    CloudnessDlg* dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    struct Case {
+        Qt::Key key;
+        float boost;
+        std::vector<int> order;
+        const char* text;
+    };
+    // -1 dB is reached once from 0 dB and once from -2 dB, with a different order each time.
+    const Case cases[] = {
+        {Qt::Key_Right, -1.0f, kBoostRaised, "-1dB"},
+        {Qt::Key_Right, -2.0f, kBoostRaised, "-2dB"},
+        {Qt::Key_Left, -1.0f, kBoostLowered, "-1dB"},
+        {Qt::Key_Right, -2.0f, kBoostRaised, "-2dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_sim->ClearCommandLog();
+        Key(dialog->Slider(IDC_FEAT_BASS_BOOST), c.key);
+        ASSERT_TRUE(m_sim->WaitForCommandCount(7, 5000));
+        EXPECT_EQ(c.order, BassBoostOrder());
+        EXPECT_EQ(c.boost, BassBoostDb());
+        EXPECT_EQ(QString::fromUtf8(c.text), dialog->ValueText(IDC_FEAT_BASS_BOOST)->text());
+    }
+}
+
+TEST_F(FeaturesDlgTest, StepsAfterAReadStartFromTheReadValues) {
+    CloudnessDlg* dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    CXBmpSlider* boost = dialog->Slider(IDC_FEAT_BASS_BOOST);
+    SimProcessor::Image memory = m_sim->Memory();
+    const int threshold = SimProcessor::FindDspValueOffset(memory, 4, 14);
+    ASSERT_GE(threshold, 0);
+    WriteBigEndian32(memory.data() + kPanelLevelOffset, FloatBits(-12.0f));
+    WriteBigEndian32(memory.data() + threshold, FloatBits(-10.0f));
+    m_sim->SetMemory(memory);
+    StartDelayedRead();
+    ASSERT_TRUE(WaitUntil([&] { return boost->GetPos() == 12; }));
+    // The read job ends before the steps begin.
+    JoinSyncJobs();
+
+    m_sim->ClearCommandLog();
+    Key(boost, Qt::Key_Left);
+    ASSERT_TRUE(m_sim->WaitForCommandCount(7, 5000));
+    EXPECT_EQ(kBoostLowered, BassBoostOrder()) << "from the -12 dB read to -11 dB";
+    EXPECT_EQ(-11.0f, BassBoostDb());
+
+    LevelRecord record;
+    ASSERT_NO_FATAL_FAILURE(StepAutoLevel(dialog, IDC_FEAT_LEVEL_RELEASE, record));
+    EXPECT_EQ(-10.0f, record.thresholdDb) << "the threshold read";
+    EXPECT_EQ(0.75f, record.slope);
+    EXPECT_NEAR(60.0, record.attackMs, 0.01);
 }
 
 TEST_F(FeaturesDlgTest, SwitchesWriteTheirParameters) {
@@ -234,22 +320,33 @@
     EXPECT_EQ(QStringLiteral("600ms"), dialog->ValueText(IDC_FEAT_LEVEL_RELEASE)->text());
     EXPECT_EQ(40, dialog->Slider(IDC_FEAT_LEVEL_RATIO)->GetPos());
 
-    Key(dialog->Slider(IDC_FEAT_LEVEL_THRESHOLD), Qt::Key_Left);
-    ASSERT_TRUE(m_sim->WaitForCommandCount(1, 5000));
+    LevelRecord record;
+    ASSERT_NO_FATAL_FAILURE(StepAutoLevel(dialog, IDC_FEAT_LEVEL_THRESHOLD, record));
     EXPECT_EQ(QStringLiteral("-1dB"), dialog->ValueText(IDC_FEAT_LEVEL_THRESHOLD)->text());
-    const auto written = DspWrites(4, 14);
-    ASSERT_EQ(1u, written.size());
-    // The auto-level record is 28 bytes, seven 4-byte values, resent whole with the values the
-    // dialog remembers.
-    ASSERT_EQ(28u, written[0].size());
-    const auto value = [&](int i) { return ReadBigEndian32(written[0].data() + 4 * i); };
-    EXPECT_EQ(FloatBits(-1.0f), value(0));
-    // The ratio slot holds 0.75 for the remembered ratio 4:1.
-    EXPECT_EQ(FloatBits(0.75f), value(2)) << "ratio 4 kept";
-    // The attack and release slots hold a coefficient c whose time is -1 / (ln(1 - c) × 48) ms.
-    // For 60 ms, c = 1 - exp(-1/2880), about 0.000347.
-    EXPECT_NEAR(60.0, -1.0 / (std::log(1.0 - FloatFromBits(value(5))) * 48), 0.01);
-    EXPECT_NEAR(600.0, -1.0 / (std::log(1.0 - FloatFromBits(value(6))) * 48), 0.5);
+    EXPECT_EQ(-1.0f, record.thresholdDb);
+    EXPECT_EQ(0.75f, record.slope) << "ratio 4 kept";
+    EXPECT_NEAR(60.0, record.attackMs, 0.01);
+    EXPECT_NEAR(600.0, record.releaseMs, 0.5);
+
+    // A changed time must be the one the dialog shows; the others stay as the steps before left them.
+    const auto shownMs = [&](int id) {
+        return dialog->ValueText(id)->text().remove(QStringLiteral("ms")).toDouble();
+    };
+    ASSERT_NO_FATAL_FAILURE(StepAutoLevel(dialog, IDC_FEAT_LEVEL_ATTACK, record));
+    const double attackMs = shownMs(IDC_FEAT_LEVEL_ATTACK);
+    EXPECT_LT(attackMs, 60.0);
+    EXPECT_NEAR(attackMs, record.attackMs, 0.01);
+    EXPECT_EQ(-1.0f, record.thresholdDb);
+    EXPECT_EQ(0.75f, record.slope);
+    EXPECT_NEAR(600.0, record.releaseMs, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(StepAutoLevel(dialog, IDC_FEAT_LEVEL_RELEASE, record));
+    const double releaseMs = shownMs(IDC_FEAT_LEVEL_RELEASE);
+    EXPECT_LT(releaseMs, 600.0);
+    EXPECT_NEAR(releaseMs, record.releaseMs, 0.5);
+    EXPECT_EQ(-1.0f, record.thresholdDb);
+    EXPECT_EQ(0.75f, record.slope);
+    EXPECT_NEAR(attackMs, record.attackMs, 0.01);
 }
 
 TEST_F(FeaturesDlgTest, OneDialogRefreshedByReadsAndRelabelled) {
